The test of the address an exception records is weaker than it looks. It compares two throw sites, but if the second one recorded no address at all, the test would still pass. It also never raises a core::EAbort, and it reads a passed-in address only from the object just made, not from one that was thrown. The start-up error box depends on this address, so the test should fail when any tried throw site, core::EAbort included, lacks a stable address of its own, or when throwing an exception object loses its address.

The weakness is in the test logic, not in core::Exception. The test takes the address from RaisedAtSite(0), asserts that it is not null, and then only requires that RaisedAtSite(1) differs from it. A null pointer differs from every real address, so the inequality holds in exactly the case that should fail. The null check and the repeat check cover site 0 and say nothing about site 1.

Two example values make this concrete. Suppose site 0 records 0x401200 and site 1 records null. Under the present lines, ASSERT_NE passes for 0x401200, the repeated call for site 0 matches, and EXPECT_NE compares null with 0x401200 and passes too. The test is green although one throw site has lost its address. With the new lines, the pass for site 1 stops at ASSERT_NE(raised.address, nullptr), and the trace names "second site".

The obvious small repair is one more null check on the second address. That closes the hole for site 1, but it leaves the checks uneven, and the next site would need the same care again. I prefer a table with one row per site and a loop that puts every row through the same checks: the address is not null, no earlier row has the same address, and a second call gives the same address. The std::set named seen handles the "its own address" part for any number of rows, so I do not have to write out a comparison for each pair.

The third row is core::EAbort. It is worth having because its constructor passes a fixed message to the one-argument core::Exception constructor, and that constructor reads its own return address. The address an EAbort records therefore comes about by a slightly different route from that of a plain core::Exception. If somebody later changed EAbort to use the two-argument constructor with a null pointer, nothing in the present test would notice, because RaiseAt never throws one.

I have to be careful about what I claim for that address. If the compiler does not inline the EAbort constructor, the return address lies inside that constructor and not inside RaiseAt. It is still not null, it is the same on each call, and it differs from the addresses of the other two sites, because those belong to other call instructions. Those are the properties the loop checks. I do not check that the address falls within the bounds of RaiseAt, since an optimizer may also move throwing code out of the function's main body.

RaiseAt currently treats every value other than 0 as the second site. With a third throw statement, the second one needs its own condition, and EAbort becomes the final, unconditional throw. Every path still throws, so the end of RaisedAtSite stays unreachable, and its comment only needs to speak of every path instead of both.

Once there are three sites, a mistake in the numbering could make a row test the wrong statement without anyone noticing. For that reason RaisedAtSite returns the message along with the address, in a small struct called Raised. Each row states the message it expects: "first site", "second site", or "Operation aborted", which is the text that EAbort gives itself. I copy the message into a std::string because the exception object is destroyed when the handler ends, and a pointer obtained from what() would then dangle.

The existing wording about a site having its own address, "not its caller's", must stay true. It does, because both calls in the loop still go through the single call to RaiseAt inside RaisedAtSite. If the constructor recorded an address one level too far up, all three rows would probably get the same value, and the insertion into seen would fail on the second row. Splitting RaiseAt into one function per site would weaken this, because the callers' addresses would then differ as well.

The other gap concerns the address that is passed in. The check with &here reads RaisedAt() from a temporary that is never thrown. Throwing a named object makes a copy, and what a handler reads is that copy. I want a separate test that throws an object built with &here and expects the handler to see &here and the message "given", and then expects the same address from a further copy. The implicit copy constructor copies raisedAt_, so this holds today. It would break if a hand-written copy constructor took a fresh return address.

In that test I catch by const reference and make the second copy explicitly. Catching by value would copy as well, but compilers commonly warn about catching a polymorphic type that way. Besides the tests, only the includes need attention: <set> for the addresses already seen and <string> for the message. No production code has to change, and each expectation follows from how core::Exception and core::EAbort are declared.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/exception.h"
 
@@ -60,37 +62,78 @@
 
 namespace {
 
+// What a caught exception said of itself, kept after the exception is gone.
+struct Raised {
+    const void* address;
+    std::string message;
+};
+
 // Inlined copies could give one throw statement several addresses, which would upset the
 // comparisons below.
 [[gnu::noinline]] void RaiseAt(int site) {
     if (site == 0) {
         throw core::Exception("first site");
     }
-    throw core::Exception("second site");
+    if (site == 1) {
+        throw core::Exception("second site");
+    }
+    // Its address is recorded through the constructor of the derived class.
+    throw core::EAbort();
 }
 
-const void* RaisedAtSite(int site) {
+Raised RaisedAtSite(int site) {
     try {
         RaiseAt(site);
     } catch (const core::Exception& error) {
-        return error.RaisedAt();
+        return {error.RaisedAt(), error.what()};
     }
-    // Not reached, as both paths of RaiseAt throw; a null result therefore means that the
-    // exception recorded no address.
-    return nullptr;
+    // Not reached, as every path of RaiseAt throws; a null address therefore means that the
+    // exception recorded none.
+    return {nullptr, "nothing thrown"};
 }
 
 }  // namespace
 
 TEST(ErrorText, AnExceptionRecordsTheAddressThatRaisedIt) {
-    const void* first = RaisedAtSite(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(RaisedAtSite(0), first) << "one site, one address";
-    EXPECT_NE(RaisedAtSite(1), first) << "each throw site has its own address, not its caller's";
+    const struct {
+        int site;
+        // Shows that the throw statement meant by the number is the one that was reached.
+        const char* message;
+    } cases[] = {
+        {0, "first site"},
+        {1, "second site"},
+        {2, "Operation aborted"},
+    };
+    std::set<const void*> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Raised raised = RaisedAtSite(c.site);
+        EXPECT_EQ(raised.message, c.message);
+        // Checked for every site: a null address would differ from the others and pass for one of
+        // its own.
+        ASSERT_NE(raised.address, nullptr);
+        EXPECT_EQ(RaisedAtSite(c.site).address, raised.address) << "one site, one address";
+        EXPECT_TRUE(seen.insert(raised.address).second)
+            << "each throw site has its own address, not its caller's";
+    }
     int here = 0;
     // An address passed in is kept as given, in place of the throw site; the int serves just to
     // have a known one.
     EXPECT_EQ(core::Exception("given", &here).RaisedAt(), &here);
+}
+
+TEST(ErrorText, ACopiedExceptionKeepsItsAddress) {
+    int here = 0;
+    const core::Exception given("given", &here);
+    // Throwing a named object throws a copy of it, and the handler reads the address from that copy.
+    try {
+        throw given;
+    } catch (const core::Exception& caught) {
+        EXPECT_STREQ(caught.what(), "given");
+        EXPECT_EQ(caught.RaisedAt(), &here);
+        const core::Exception copy = caught;
+        EXPECT_EQ(copy.RaisedAt(), &here);
+    }
 }
 
 namespace {
